The tests for fatigue recovery check little beyond the points that come off. The step's return value and its two counts go unchecked when a unit recovers on the map, and no case there stops at zero. An isolated unit is tried only under siege. The phase is checked with one recovering unit and a report that starts empty.

Please extend the recovery tests to cover these points, the units that recovery passes over, and a phase in which nothing is checked. A mistake in the counts, the report or the list of changed hexes should then fail a test.

The recovery step does more than lower a number. `RecoverFatigue` returns whether points came off, adds to `checked` for each unit it considers, and adds to `recovered` when a unit reaches 0. The phase builds its report line from those counts and lists the hexes where points came off. So a wrong count or return value is something the player would see, even if the fatigue itself were right.

The present seeded test loops over 60 seeds and compares the remaining fatigue of a free and an isolated unit. It declares `checked` and `recovered` and passes them to both calls, but never looks at them, and it throws the return value away. If the step counted a unit twice, or returned false after a real recovery, this test would still pass.

Take a draw of 0.5. The scale is 22, so 11 points come off: the free unit goes from 500 to 489 and the isolated one loses 5 and ends at 495. The present checks confirm those two values only. With the new checks the same draw must also give a true result for the free unit, one checked unit for each call, and no fully recovered unit, because 489 is far from 0.

The starting value of 500 hides another gap. At most 21 points come off, so neither unit gets anywhere near zero. I want a unit that starts at 5. A draw of 0.5 takes it to 0 and counts it as recovered, while a draw of 0.1 gives 2 points, leaves 3 and counts it as checked only. The expected fatigue is `std::max(0, 5 - points)`, which states the floor directly.

Halving has two conditions: the unit is isolated, and the siege argument is true. The present loop passes true for both units, so it proves that isolation matters but not that the siege does. Running the isolated unit again from 500 with the argument false must take off the full points. With the draw of 0.5 that means 489 instead of 495.

The header of the recovery step names the units it skips: those without fatigue, routed, without crew, active this turn or at work. I put these into one table, with repairs and breastworks as the two kinds of work. Each row expects a false result, unchanged fatigue and both counts at 0. I use the mangonel because a missing crew only makes sense for a gun.

A table of things that do not happen can pass for the wrong reason, for instance if the draw were 0. So the same gun, with no extra state, first recovers under the same seed and has to lose the expected points. I use seed 3, which the phase test already relies on to bring a unit with 1 point to 0, so its draw is worth at least one point. An `ASSERT_GT` makes that assumption explicit.

These tests all need the same preparation, so a few fixture helpers pay off. `DayPoints` seeds the stream and computes the points from its first number; `Recover` seeds it again and returns the result together with fresh counts. Keeping the order of seeding and drawing in one place matters, because a single extra draw between the two would make the expected value meaningless. Starting the counts from 0 for each call also keeps the expectations simple.

The walk to the n-th unit of a stack is a lambda inside the phase test today. Several tests now need it, so it becomes `UnitAt` in the fixture, with its warning that the walk has no end check. Building the game and setting the hour to 12 moves into `BuildAtNoon` for the same reason. Noon matters because the 22 in `DayPoints` is twice the day rate plus 2. I prefer this to copying the lambda into each test, where the copies could drift apart.

For the phase, the present test starts with an empty report, so it could not tell appending from overwriting. Giving the report a first line of text and expecting that text to stay in front of the report line settles this. The existing expectations about the marked, routed, isolated and opposing units stay as they are; only the way the units are reached changes.

A phase in which no unit is checked should add no line at all. I cover that with archers that carry `kRecoveryMark`, a routed cavalry unit and rested spearmen: the returned text, the report and the list of hexes must all be empty. The same game then goes through the phase again. The first run has cleared the archers' mark, so now they are checked, lose their points and put their hex on the list. That ties the mark to its purpose, which is to delay recovery by one phase, not just to be cleared.

Siege fatigue needs a unit that already has fatigue, because the existing sappers start at 0 and only show the gain of 30. Starting at 100 with a draw of 0.5, the phase should leave 125 under siege, which is 100 minus 5 plus 30, and 89 without a siege. Both runs check one unit and bring none to 0. I leave the changed hexes out here, since a halved recovery can round down to nothing and the test is about the two amounts.

The order of the changed hexes cannot be seen with a single entry. I place three units so that their order of placement differs from the visit order, column by column and then down each column. A draw of 0 would leave a unit out, so this test raises the day rate to 10000 and gives each unit 1 point. Only a draw below 1/20002 could then fail to recover a unit, and the fixed seed makes the result repeatable.

One small check belongs with the first fixture. The night work test brings a unit from -30 to 0 and sees both counts at 1. Calling the recovery once more must return false and leave the fatigue and both counts alone, because a rested unit is skipped. No program code has to change for any of this. The expectations rest on what the recovery step and the phase already promise in their header, and I avoid cases that it does not settle, such as two recovering units in one hex.

@@ -1,13 +1,17 @@
 /*
  * Checks how units gain, shed and recover fatigue, and which state marks change along the way. The
  * first fixture calls the fatigue methods on units built by hand from fake items, so no map is
- * involved; the second places real units on a map to test the recovery step and the phase that
- * runs it. Random results are pinned by reseeding the General stream just before a draw, so the
- * order of reseeding and calling matters.
+ * involved; the second places real units on a map to test the recovery step, the units it skips
+ * and the phase that runs it. Random results are pinned by reseeding the General stream just
+ * before a draw, so the order of reseeding and calling matters.
  */
 #include "kvb/src/rules/Fatigue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "kvb/src/Ai/control/Control.h"
 #include "kvb/src/Units/tables/PdtTable.h"
@@ -232,6 +236,10 @@
   EXPECT_EQ(unit.fatigue, 0) << "the next recovery brings it to 0";
   EXPECT_EQ(checked, 1);
   EXPECT_EQ(recovered, 1);
+  EXPECT_FALSE(game.RecoverFatigue(unit, checked, recovered, false)) << "a rested unit is skipped";
+  EXPECT_EQ(unit.fatigue, 0);
+  EXPECT_EQ(checked, 1) << "and not counted again";
+  EXPECT_EQ(recovered, 1);
 }
 
 // The recovery at the start of the Movement phase, on units placed on a map.
@@ -247,38 +255,126 @@
       table.siege.fatigue = 30;
     });
   }
+
+  // What one call of RecoverFatigue did, its counts starting from 0.
+  struct Outcome {
+    bool cameOff = false;
+    int checked = 0;
+    int recovered = 0;
+  };
+
+  // The points a free unit loses by day under the seed. This relies on the recovery using the
+  // first number of the General stream. 22 is twice the day rate plus 2; cutting off the fraction
+  // leaves 0 to 21.
+  static int DayPoints(int seed) {
+    ReseedRandom(seed, Draw::General);
+    return static_cast<int>(RandomFraction(Draw::General) * 22);
+  }
+
+  // Seeds the stream again, so that the recovery meets the very draw DayPoints was computed from.
+  static Outcome Recover(const Control& game, MapUnit& unit, int seed, bool siege) {
+    ReseedRandom(seed, Draw::General);
+    Outcome outcome;
+    outcome.cameOff = game.RecoverFatigue(unit, outcome.checked, outcome.recovered, siege);
+    return outcome;
+  }
+
+  // Positions count from 1 at the head of the stack. The walk has no end check, so the hex must
+  // hold at least n units. The reference lets a test set fatigue on the unit in place.
+  static MapUnit& UnitAt(Control& game, HexCoor hex, int n) {
+    UnitNode* node = game.unitStacks[hex.x][hex.y].Head();
+    while (--n > 0) node = node->next;
+    return node->value;
+  }
+
+  // The day rate applies at noon.
+  std::unique_ptr<Control> BuildAtNoon() const {
+    std::unique_ptr<Control> game = builder.Build();
+    AtHour(*game, 12);
+    return game;
+  }
+
   GameBuilder builder;
 };
 
 TEST_F(FatigueRecoveryTest, RecoveryTakesOffUpToTwiceTheRatePlusOneAndHalvesUnderSiege) {
   builder.Unit(oob::kSpearmen, {1, 1}).Unit(oob::kArchers, {1, 1}, {.state = kIsolated});
-  const auto game = builder.Build();
-  game->turnState.date.hour = 12;
+  const auto game = BuildAtNoon();
+  MapUnit& free = UnitAt(*game, {1, 1}, 1);
+  MapUnit& isolated = UnitAt(*game, {1, 1}, 2);
   for (int seed = 1; seed <= 60; ++seed) {
-    MapUnit& free = game->unitStacks[1][1].Head()->value;
-    MapUnit& isolated = game->unitStacks[1][1].Head()->next->value;
     // Both values are reset each round, since the previous seed's recovery has already been taken
     // off.
     free.fatigue = 500;
     isolated.fatigue = 500;
-    // The stream is seeded, read once, then seeded again, so that RecoverFatigue meets the very
-    // draw the expected value is computed from. This relies on the recovery using the first number
-    // of the General stream.
-    ReseedRandom(seed, Draw::General);
-    const double draw = RandomFraction(Draw::General);
-    ReseedRandom(seed, Draw::General);
-    int checked = 0;
-    int recovered = 0;
-    game->RecoverFatigue(free, checked, recovered, true);
-    // 22 is twice the day rate plus 2; cutting off the fraction leaves 0 to 21. A draw of 0.5
-    // takes 11 points off the free unit and 5 off the isolated one.
-    const int points = static_cast<int>(draw * 22);
+    // A draw of 0.5 takes 11 points off the free unit and 5 off the isolated one.
+    const int points = DayPoints(seed);
+    EXPECT_LE(points, 21);
+    const Outcome whole = Recover(*game, free, seed, true);
     EXPECT_EQ(free.fatigue, 500 - points);
-    EXPECT_LE(points, 21);
-    ReseedRandom(seed, Draw::General);
+    EXPECT_EQ(whole.cameOff, points > 0) << "seed " << seed;
+    EXPECT_EQ(whole.checked, 1);
+    EXPECT_EQ(whole.recovered, 0);
     // The siege argument is true for both units, but only the isolated one is halved.
-    game->RecoverFatigue(isolated, checked, recovered, true);
+    const Outcome halved = Recover(*game, isolated, seed, true);
     EXPECT_EQ(isolated.fatigue, 500 - points / 2) << "halved, rounded down";
+    EXPECT_EQ(halved.checked, 1);
+    EXPECT_EQ(halved.recovered, 0);
+    isolated.fatigue = 500;
+    Recover(*game, isolated, seed, false);
+    EXPECT_EQ(isolated.fatigue, 500 - points) << "isolated without a siege: not halved";
+  }
+}
+
+TEST_F(FatigueRecoveryTest, RecoveryStopsAtZeroAndCountsTheUnitAsRecovered) {
+  builder.Unit(oob::kSpearmen, {1, 1});
+  const auto game = BuildAtNoon();
+  MapUnit& unit = UnitAt(*game, {1, 1}, 1);
+  for (int seed = 1; seed <= 60; ++seed) {
+    unit.fatigue = 5;
+    const int points = DayPoints(seed);
+    const Outcome outcome = Recover(*game, unit, seed, false);
+    EXPECT_EQ(unit.fatigue, std::max(0, 5 - points)) << "seed " << seed;
+    EXPECT_EQ(outcome.checked, 1);
+    EXPECT_EQ(outcome.recovered, points >= 5 ? 1 : 0) << "seed " << seed;
+  }
+}
+
+TEST_F(FatigueRecoveryTest, UnitsThatCannotRestAreSkippedAndNotCounted) {
+  // A gun, since only a gun can be without its crew.
+  builder.Unit(oob::kMangonel, {1, 1});
+  const auto game = BuildAtNoon();
+  MapUnit& unit = UnitAt(*game, {1, 1}, 1);
+  const std::uint32_t idle = unit.state;
+  const int seed = 3;
+  // The idle gun does recover under this seed, so a skipped one is not just a draw of 0.
+  const int points = DayPoints(seed);
+  ASSERT_GT(points, 0);
+  unit.fatigue = 100;
+  EXPECT_TRUE(Recover(*game, unit, seed, false).cameOff);
+  EXPECT_EQ(unit.fatigue, 100 - points);
+
+  struct Case {
+    const char* what;
+    std::uint32_t state;
+    int fatigue;
+  };
+  const Case cases[] = {
+      {"without fatigue", 0, 0},
+      {"routed", kRouted, 100},
+      {"without crew", kUncrewed, 100},
+      {"active this turn", kRecoveryMark, 100},
+      {"repairing", kRepairing, 100},
+      {"building breastworks", kBreastworks, 100},
+  };
+  for (const Case& c : cases) {
+    unit.state = idle | c.state;
+    unit.fatigue = c.fatigue;
+    const Outcome outcome = Recover(*game, unit, seed, false);
+    EXPECT_FALSE(outcome.cameOff) << c.what;
+    EXPECT_EQ(unit.fatigue, c.fatigue) << c.what;
+    EXPECT_EQ(outcome.checked, 0) << c.what;
+    EXPECT_EQ(outcome.recovered, 0) << c.what;
   }
 }
 
@@ -288,36 +384,89 @@
       .Unit(oob::kBorderHorse, {3, 3}, {.state = kRouted})
       .Unit(oob::kSappers, {5, 5}, {.state = kIsolated})
       .Unit(oob::kMilitia, {7, 7});
-  const auto game = builder.Build();
-  game->turnState.date.hour = 12;
-  // Positions count from 1 at the head of the stack. The walk has no end check, so the hex must
-  // hold at least n units. The reference lets the test set fatigue on the unit in place.
-  auto unitAt = [&](HexCoor hex, int n) -> MapUnit& {
-    UnitNode* node = game->unitStacks[hex.x][hex.y].Head();
-    while (--n > 0) node = node->next;
-    return node->value;
-  };
-  unitAt({1, 1}, 1).fatigue = 1;  // any draw but 0 recovers it fully
-  unitAt({1, 1}, 2).fatigue = 100;
-  unitAt({3, 3}, 1).fatigue = 100;
-  unitAt({5, 5}, 1).fatigue = 0;
-  unitAt({7, 7}, 1).fatigue = 100;
+  const auto game = BuildAtNoon();
+  UnitAt(*game, {1, 1}, 1).fatigue = 1;  // any draw but 0 recovers it fully
+  UnitAt(*game, {1, 1}, 2).fatigue = 100;
+  UnitAt(*game, {3, 3}, 1).fatigue = 100;
+  UnitAt(*game, {5, 5}, 1).fatigue = 0;
+  UnitAt(*game, {7, 7}, 1).fatigue = 100;
   ReseedRandom(3, Draw::General);
-  CharString report;
+  // The phase adds its line to whatever the report already holds.
+  CharString report("Earlier step\n");
   LinkedList<HexCoor> changed;
   game->FatigueRecoveryPhase(report, changed, true);
   // Only the spearmen count as checked; the marked, routed, isolated and opposing units are left
   // out of both numbers.
-  EXPECT_EQ(report.str(), "***** 1 units recovered all fatigue out of 1 units checked *****\n");
-  EXPECT_EQ(unitAt({1, 1}, 2).fatigue, 100) << "active this turn: no recovery";
-  EXPECT_FALSE(unitAt({1, 1}, 2).Has(kRecoveryMark)) << "the mark is cleared";
-  EXPECT_EQ(unitAt({3, 3}, 1).fatigue, 100) << "routed";
-  EXPECT_EQ(unitAt({5, 5}, 1).fatigue, 30) << "isolated under siege";
-  EXPECT_EQ(unitAt({7, 7}, 1).fatigue, 100) << "the other side";
+  EXPECT_EQ(report.str(),
+            "Earlier step\n***** 1 units recovered all fatigue out of 1 units checked *****\n");
+  EXPECT_EQ(UnitAt(*game, {1, 1}, 2).fatigue, 100) << "active this turn: no recovery";
+  EXPECT_FALSE(UnitAt(*game, {1, 1}, 2).Has(kRecoveryMark)) << "the mark is cleared";
+  EXPECT_EQ(UnitAt(*game, {3, 3}, 1).fatigue, 100) << "routed";
+  EXPECT_EQ(UnitAt(*game, {5, 5}, 1).fatigue, 30) << "isolated under siege";
+  EXPECT_EQ(UnitAt(*game, {7, 7}, 1).fatigue, 100) << "the other side";
   // The list holds the hex of the recovered unit alone. The sappers' hex is absent although their
   // fatigue rose.
   ASSERT_EQ(changed.Count(), 1);
   EXPECT_EQ(changed.Head()->value, HexCoor(1, 1));
 }
 
+TEST_F(FatigueRecoveryTest, AUnitActiveThisTurnRecoversInTheNextPhase) {
+  builder.Unit(oob::kArchers, {1, 1}, {.state = kRecoveryMark})
+      .Unit(oob::kBorderHorse, {3, 3}, {.state = kRouted})
+      .Unit(oob::kSpearmen, {5, 5});
+  const auto game = BuildAtNoon();
+  UnitAt(*game, {1, 1}, 1).fatigue = 100;
+  UnitAt(*game, {3, 3}, 1).fatigue = 100;
+  CharString report;
+  LinkedList<HexCoor> changed;
+  EXPECT_EQ(game->FatigueRecoveryPhase(report, changed, false).str(), "");
+  EXPECT_EQ(report.str(), "") << "no unit checked, no line";
+  EXPECT_TRUE(changed.IsEmpty());
+
+  // The first phase cleared the archers' mark, so now they alone are checked.
+  const int seed = 3;
+  const int points = DayPoints(seed);
+  ASSERT_GT(points, 0);
+  ReseedRandom(seed, Draw::General);
+  const CharString line = game->FatigueRecoveryPhase(report, changed, false);
+  EXPECT_EQ(line.str(), "***** 0 units recovered all fatigue out of 1 units checked *****\n");
+  EXPECT_EQ(report.str(), line.str());
+  EXPECT_EQ(UnitAt(*game, {1, 1}, 1).fatigue, 100 - points);
+  EXPECT_EQ(Hexes(changed), std::vector<HexCoor>{HexCoor(1, 1)});
+}
+
+TEST_F(FatigueRecoveryTest, SiegeFatigueComesOnTopOfTheHalvedRecovery) {
+  builder.Unit(oob::kSappers, {5, 5}, {.state = kIsolated});
+  const auto game = BuildAtNoon();
+  MapUnit& sappers = UnitAt(*game, {5, 5}, 1);
+  const int seed = 3;
+  const int points = DayPoints(seed);
+  for (const bool siege : {false, true}) {
+    sappers.fatigue = 100;
+    ReseedRandom(seed, Draw::General);
+    CharString report;
+    LinkedList<HexCoor> changed;
+    game->FatigueRecoveryPhase(report, changed, siege);
+    EXPECT_EQ(sappers.fatigue, siege ? 100 - points / 2 + 30 : 100 - points) << "siege " << siege;
+    EXPECT_EQ(report.str(), "***** 0 units recovered all fatigue out of 1 units checked *****\n");
+  }
+}
+
+TEST_F(FatigueRecoveryTest, ThePhaseListsTheChangedHexesColumnByColumn) {
+  // At this rate only a draw below 1 / 20002 would leave a unit its single point.
+  builder.Parameters([](PdtTable& table) { table.fatigue.dayRecovery = 10000; })
+      .Unit(oob::kSpearmen, {4, 2})
+      .Unit(oob::kArchers, {2, 7})
+      .Unit(oob::kBorderHorse, {2, 3});
+  const auto game = BuildAtNoon();
+  const std::vector<HexCoor> visited = {{2, 3}, {2, 7}, {4, 2}};
+  for (const HexCoor hex : visited) UnitAt(*game, hex, 1).fatigue = 1;
+  ReseedRandom(3, Draw::General);
+  CharString report;
+  LinkedList<HexCoor> changed;
+  game->FatigueRecoveryPhase(report, changed, false);
+  EXPECT_EQ(report.str(), "***** 3 units recovered all fatigue out of 3 units checked *****\n");
+  EXPECT_EQ(Hexes(changed), visited) << "not the order the units were placed in";
+}
+
 }  // namespace
